Some plug-in helper tests depend on leftovers or leave files behind. The CheckDir test never removes its folder under the temporary directory, so on a machine where it has run before it passes even if CheckDir creates nothing. The test that puts a file in the data folder's place, and the one that hard-links the log, clean up only when they reach their last lines, so a failure partway can leave that file or link on disk. Make the CheckDir check start from a missing folder, and have these tests' own files removed when they fail too.

The clearest fault is in FoldersSitBesideTheModule. It builds the name GetTempDir() + "/vmsscomm_checkdir/sub", calls CheckDir on it and expects the folder to exist. Nothing removes the folder before the call or after it. The first run on a machine tests creation, and each later run that finds the folder still there tests only that an existing folder exists.

An example shows what this hides. Suppose CheckDir loses its creating half and only appends the slash. On a machine where the test has run before, dir becomes "/tmp/vmsscomm_checkdir/sub/" if the temporary folder is "/tmp". The check on dir.back() sees '/', and DirectoryExists answers true because of the folder from the earlier run. The test passes although the function no longer does what its own comment says, which is that it makes the folder it names.

With the new lines the same broken CheckDir fails. For process 4242 the parent is "/tmp/vmsscomm_checkdir_4242". Anything at that path is removed first, and an ASSERT_FALSE confirms that the parent is missing. After the call, the text is still right, but DirectoryExists answers false and the expectation reports it. The result then depends on CheckDir and not on what the machine has seen before.

The second fault is cleanup that runs only on the good path. In ADataFolderThatCannotBeMadeFailsOnlyWhereAFileIsNeeded, a plain file is written where PlugData should be, and DeleteFile(data) comes after the try block. The handler there catches only EInOutError. If AddLog ever raises something unrelated, say a std::runtime_error, the exception leaves the test body and DeleteFile is skipped. The file "in the way" then blocks the data folder for whatever runs next, so one real failure can turn into several misleading ones.

AddLogAppendsToTheFileInPlace has a milder form of the same problem. It creates a hard link named log-link in the data folder and deletes it on its last line. Between the two stands ASSERT_EQ on stat, which returns from the test when it fails, and AddLog, which may raise. Either one leaves the link behind. The test does delete an old link before it makes a new one, so it recovers on its next run, but until then the folder holds a file that no other test expects.

I want one answer for all three, and a destructor is the natural one in C++: it runs on a normal end, on the return inside an ASSERT macro and during stack unwinding. So I add a small class in the anonymous namespace, TScratchPath, which removes whatever stands at its path when it is constructed and again when it is destroyed. Removing at construction matters as much as removing at the end, because it guarantees the starting state that the CheckDir check needs.

The alternative closest to the present code is to add more DeleteFile calls and to widen the catch to every exception. That repairs the paths I can think of today and leaves the next ASSERT to reopen the gap. DeleteFile is also meant for files, while the CheckDir test has to remove a folder with a subfolder in it. Putting the removal into the fixture would spread knowledge of these few paths to tests that have nothing to do with them.

For the removal itself I use std::filesystem::remove_all. The present code runs rm -rf through std::system with the path between single quotes, which breaks on a path that contains an apostrophe and starts a shell for no gain. remove_all takes the name directly, handles a file, a folder tree and a missing path alike, and has an overload with std::error_code, so the destructor does not throw for a file-system error. The name still goes through GBKToUTF8, as the rm command's path does now. With std::system gone from that place, its header gives way to the two that the class needs.

Ignoring the error code is deliberate. If the removal fails at the start, the next line of the test shows it: the ASSERT_FALSE in the CheckDir case, WriteFileText where a folder still holds the name, or the ::link call for the log. A failure at the end has no check left to spoil, and raising from a destructor during unwinding would end the whole test program.

The names in the temporary folder need care too. Now that the test deletes its folder, a fixed name would let one run delete the folder that another run has just made. A fixed name could also belong to another user, in which case the removal fails and so would the new ASSERT_FALSE. I therefore add the process number through getpid, so two processes running at the same time on one machine use different names. The cost is that a killed process leaves a folder that a later process does not normally clean up, which is harmless because no later check trusts it.

Starting from a missing folder would lose one thing that repeated runs cover by accident, namely CheckDir on a folder that already exists. I keep it on purpose by calling CheckDir a second time on the same string. At that point dir already ends in a slash, so the call also shows that the slash is not doubled: the text must still be the parent's path followed by "/sub/". Comparing the full text is stricter than looking at dir.back(), which would accept "/sub//" as well.

The blocked case gets the same treatment, and two checks that were missing. Today it confirms only that the text gains its slash and that nothing is raised. It should also say that no folder appeared, and that the plain file still holds "x". Both follow from a file standing in the parent's place, and together they would catch a CheckDir that clears the obstacle away.

The data folder test needs attention to scope. Its last step calls DataPath() and expects the folder to be there again, ready for later tests. If the scratch object lived until the end of the test, its destructor would remove that new folder. So the object lives in an inner block that ends before this step, and its destructor takes over the job of DeleteFile(data). Before the block ends, the file is read back to show that neither DataPath nor AddLog replaced it, and after the block I check that the file is gone.

For the log link, function scope is right, since the link is needed until the last comparison. Removing a hard link takes away only that name, so the log itself is untouched. The comparisons of mode and content stay as they are. What these tests should pin down is the behaviour of CheckDir, DataPath and AddLog from a known starting state, and the expectations I add follow from what those functions already do, so no plug-in code has to move.

@@ -11,7 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/db/Packets.h"
 #include "platform/os/DurableFiles.h"
@@ -27,6 +28,33 @@
 
 // 2017-06-28 as a day number.
 constexpr double Day20170628 = 42914;
+
+// A name in the temporary folder that carries the process number, so two runs at the same time do
+// not remove each other's files.
+String TempName(const String& name) {
+  return GetTempDir() + "/vmsscomm_" + name + "_" + std::to_string(getpid());
+}
+
+// A path that a test takes for itself while this object lives. Whatever stands there, a folder
+// with its contents included, is removed at the start, so no check passes on leftovers, and again
+// at the end, also when a failed ASSERT or an exception leaves the test early.
+class TScratchPath {
+ public:
+  explicit TScratchPath(const String& path) : FPath(path) { Remove(); }
+  ~TScratchPath() { Remove(); }
+  TScratchPath(const TScratchPath&) = delete;
+  TScratchPath& operator=(const TScratchPath&) = delete;
+  const String& Path() const { return FPath; }
+
+ private:
+  // A failed removal is not reported here: the test's next step on the path shows it.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(GBKToUTF8(FPath).c_str(), ignored);
+  }
+
+  String FPath;
+};
 
 }  // namespace
 
@@ -47,21 +75,29 @@
   for (const Case& c : {Case{"", ""}, Case{"/a/b", "/a/b/"}, Case{"/a/b/", "/a/b/"}, Case{"x", "x/"}})
     EXPECT_EQ(AddBackSlash(c.in), c.out) << c.in;
 
-  String dir = GetTempDir() + "/vmsscomm_checkdir/sub";
+  TScratchPath parent(TempName("checkdir"));
+  String dir = parent.Path() + "/sub";
+  // The parent is missing too, so the folder found below can only come from CheckDir.
+  ASSERT_FALSE(DirectoryExists(parent.Path()));
   // CheckDir changes its argument in place, adding the closing slash, and makes the folder it
   // names.
   CheckDir(dir);
-  EXPECT_EQ(dir.back(), '/');
+  EXPECT_EQ(dir, parent.Path() + "/sub/");
+  EXPECT_TRUE(DirectoryExists(dir));
+  // A folder that exists already is left alone, and its closing slash is not doubled.
+  CheckDir(dir);
+  EXPECT_EQ(dir, parent.Path() + "/sub/");
   EXPECT_TRUE(DirectoryExists(dir));
   // A folder that cannot be made raises nothing here.
-  String blocked = GetTempDir() + "/vmsscomm_blocked";
+  TScratchPath blocked(TempName("blocked"));
   // A plain file in the parent's place makes the folder impossible to create for any user, root
   // included, so the test does not hang on permissions.
-  WriteFileText(blocked, "x");
-  String inside = blocked + "/PlugData";
+  WriteFileText(blocked.Path(), "x");
+  String inside = blocked.Path() + "/PlugData";
   CheckDir(inside);
-  EXPECT_EQ(inside, blocked + "/PlugData/");
-  DeleteFile(blocked);
+  EXPECT_EQ(inside, blocked.Path() + "/PlugData/");
+  EXPECT_FALSE(DirectoryExists(inside));
+  EXPECT_EQ(ReadFileText(blocked.Path()), "x");
 
   EXPECT_EQ(iif(true, String("a"), String("b")), "a");
   EXPECT_EQ(iif(false, 1, 2), 2);
@@ -158,8 +194,8 @@
   ASSERT_EQ(chmod(GBKToUTF8(LogFile()).c_str(), 0640), 0);
   // A hard link is a second name for the same file. Had AddLog written a new file and renamed it
   // over the log, the link would keep the old text and the comparison below would fail.
-  String link = DataPath() + "/log-link";
-  DeleteFile(link);
+  TScratchPath secondName(DataPath() + "/log-link");
+  const String& link = secondName.Path();
   ASSERT_EQ(::link(GBKToUTF8(LogFile()).c_str(), GBKToUTF8(link).c_str()), 0);
   // AddLog has to end this line first, or "no line break" and "two" would run together as one.
   AppendFileText(LogFile(), "no line break");  // a last line without its break
@@ -170,7 +206,6 @@
   EXPECT_EQ(ReadFileText(link), ReadFileText(LogFile()));
   EXPECT_EQ(LogLines().back(), "two");
   EXPECT_EQ(LogLines()[LogLines().size() - 2], "no line break");
-  DeleteFile(link);
 }
 
 TEST_F(VmSSCOMM, AddLogPassesFileErrorsOn) {
@@ -242,22 +277,27 @@
 }
 
 TEST_F(VmSSCOMM, ADataFolderThatCannotBeMadeFailsOnlyWhereAFileIsNeeded) {
-  // A file where the data folder should be.
-  String data = AppPath() + "PlugData";
-  // Earlier tests may have left the folder with files in it, so it goes with its contents before a
-  // file takes its name.
-  std::system(("rm -rf '" + GBKToUTF8(data) + "'").c_str());
-  WriteFileText(data, "in the way");
-  EXPECT_EQ(DataPath(), data);
-  EXPECT_EQ(GetConfigValue("PosCode"), "");  // the data file reads as missing
-  ShowLog = true;
-  try {
-    AddLog("line");
-    ADD_FAILURE() << "no exception";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "Cannot create the folder \"" + data + "\". A file of that name is in its place.");
+  const String data = AppPath() + "PlugData";
+  {
+    // Earlier tests may have left the folder with files in it, so it goes with its contents before
+    // a file takes its name. The file goes at the end of this block, also when an exception that is
+    // not expected below leaves it.
+    TScratchPath taken(data);
+    // A file where the data folder should be.
+    WriteFileText(data, "in the way");
+    EXPECT_EQ(DataPath(), data);
+    EXPECT_EQ(GetConfigValue("PosCode"), "");  // the data file reads as missing
+    ShowLog = true;
+    try {
+      AddLog("line");
+      ADD_FAILURE() << "no exception";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.Message(), "Cannot create the folder \"" + data + "\". A file of that name is in its place.");
+    }
+    // The file in the folder's place is reported, not replaced.
+    EXPECT_EQ(ReadFileText(data), "in the way");
   }
-  DeleteFile(data);
+  EXPECT_FALSE(FileExists(data));
   // With the file gone, DataPath makes the folder again, which also leaves it ready for later
   // tests.
   EXPECT_TRUE(DirectoryExists(DataPath()));
